The tests for undoable removals in the watched-directories window cover a single removal at a time, taken from a list of two. Three situations a user can easily reach are unchecked: removing several folders before pressing undo, closing the window while a removal can still be undone, and removing the only folder. A mistake there could lose a folder the user wanted back, or keep watching one they removed. Please cover these cases, including the list sent to the daemon and the contents of the store. All existing checks should stay in force.

The present undo test stores /src/a and /src/b, shortens the undo time to 400 ms, presses the first remove button, undoes that removal, and then removes the same folder again and lets the time run out. That is a good check of one removal from start to finish. At no point, however, are two removals pending together, and at no point is the list empty while a removal is still pending.

The class makes promises that go further than this. `undoRemove` is documented as bringing back the directories of removals that are still undoable, in the plural, and the view keeps them in a set. `removeDirectory` is documented as deleting the directory once the undo time has passed, or when the view goes. The first promise is tested only for a set of one, and the second only for the timer.

Part of the reason lies in how the tests press a remove button. They call `findChildren<QToolButton*>("removeButton").first()`, which can only ever reach the top row. With /src/a, /src/b and /src/c listed, that expression always presses the button of /src/a. A test that wants to remove the first and the last folder has to work out an index by hand, and the reader then has to work out which folder it means.

So I want the fixture to press the remove button of a named path. `pressRemove` collects the buttons and the listed paths, asserts that there are as many of one as of the other, finds the path's position and clicks the button at that position. For the list /src/a, /src/b, /src/c, a request for /src/c gives position 2 and presses the third button. A path that is not listed gives -1 and fails with a message naming it.

Going from the label to its parent widget and looking for the button there is the other obvious route. It would tie the tests to how a row is nested, and I would have to check that label and button are direct siblings. Matching by position needs only one label and one button per row in the same order, which the existing use of `.first()` already relies on for the top row. The size assertion makes that assumption explicit.

The rows are probably built anew after each removal, so a second press soon after the first could meet a button that has no final geometry yet. `waitForBlocks` does not reliably help, because its condition may already be true on the first look, in which case no events are processed. I therefore let the event loop run for 50 ms at the start of `pressRemove`, before any button is looked up, so no pointer is held across the wait. The click itself is still followed by no wait, so the existing check that the row is gone when the click returns keeps its meaning.

Two more small helpers serve the new cases. `storeDirectories` takes the paths, stages one directory for each and returns the result of `save`, so a test can stop at once when the store cannot be filled. `storedPaths` returns the paths the store holds, which is exactly what differs from `listedPaths` while a removal is pending. Returning a bool instead of asserting inside `storeDirectories` matters for the row alignment test, which today asserts the save directly and should still end there if it fails.

The first new case stores three folders and removes /src/a and then /src/c. After the first press the list and the block must hold /src/b and /src/c, and after the second only /src/b, while the store still holds all three. One press of the undo button must then restore /src/a, /src/b, /src/c in that order. If undo remembered just the latest removal, /src/a would stay missing here, whereas the present test would still pass.

In that case I also read `WatcherStatus::shared().pathsToWatch()`. It is defined as the watched directories of the container but those held back, so it is what matters for anyone who asks during the undo window instead of receiving a block. It should be /src/b alone while both removals are pending, and all three paths after the undo. I read it only after the matching block has arrived, so the check does not depend on whether the view holds the folders back before or after it sends.

The second new case removes /src/a from a list of two and destroys the view while the removal is pending. Before that, the store must still hold both paths. Afterwards it must come down to /src/b. I wait for this instead of reading it immediately, because the directory store stages a removal and saves it on the next turn of the event loop. `TearDown` resets `view_` as well, which is harmless on a pointer that is already empty.

The third new case has /src/only as its single folder. Removing it must show the empty state, send the empty list, which is two newlines, and still offer the undo. Pressing undo must bring the row back, take the empty state away and send the path again, so the full record since the removal is "\n\n/src/only\n\n". This is the point where the empty state and the undo bar have to appear together, and a window that showed only one of them would leave the user without a way back.

Timing deserves care. The present test needs its 400 ms because it waits for the time to run out. The new cases are about what happens before that, so a short time would only make them fail on a slow machine. They set one minute, which none of them waits for: the timer cannot finish a removal on its own within a normal run, and in the case that destroys the view, a deletion can then come only from the view going away.

I keep the comparisons of the blocks exact, as `waitForBlocks` does, and clear `received_` at the points where a fresh record makes the expectation easier to read. I do not assert whether finishing a removal sends one more block, since the list does not change at that moment and the documentation leaves this open. For the same reason I do not pin whether a second removal restarts the undo time of the first.

The existing tests should use the same helpers where they do the same thing. In the test that lists a folder twice, `pressRemove(a)` finds the first of the two equal paths, so it presses the top button just as `.first()` does. In the undo test, /src/a is at the top on both presses, and its setup now also checks that the save succeeded. Their expectations are untouched, and nothing outside the tests has to change.

@@ -89,6 +89,31 @@
         QStringList paths;
         for (auto* label : view_->findChildren<QLabel*>("directoryPath")) paths << label->text();
         return paths;
+    }
+    // Stores one directory for each of `paths`, in that order. False when the save fails.
+    bool storeDirectories(const QStringList& paths) {
+        for (const QString& path : paths)
+            container_->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile(path)));
+        return container_->save();
+    }
+    // What the store holds: unlike the list, it keeps a removed directory while the removal can be
+    // undone.
+    QStringList storedPaths() {
+        QStringList paths;
+        for (const auto& directory : container_->directories().records()) paths << directory->path();
+        return paths;
+    }
+    // Presses the remove button of the first row that shows `path`.
+    void pressRemove(const QString& path) {
+        // Lets rows that an earlier press has changed be laid out before their buttons are looked up.
+        QTest::qWait(50);
+        const auto buttons = view_->findChildren<QToolButton*>("removeButton");
+        const QStringList paths = listedPaths();
+        // Each row has one path and one button, so both lists have the rows' order.
+        ASSERT_EQ(buttons.size(), paths.size());
+        const qsizetype row = paths.indexOf(path);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+        QTest::mouseClick(buttons[row], Qt::LeftButton);
     }
     // Picks `path` in the folder chooser as a user would: type it, press Return.
     void choose(const std::string& path) {
@@ -211,7 +236,7 @@
         << blocks().toStdString();
     // Starts the record afresh, so that the comparison below covers the removal alone.
     received_.clear();
-    QTest::mouseClick(view_->findChildren<QToolButton*>("removeButton").first(), Qt::LeftButton);
+    pressRemove(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedPaths().size() == 2; }, 5000));
     // One "a" is left: removing an entry takes away that entry and not every entry with its path.
     EXPECT_TRUE(waitForBlocks((a + "\n" + b + "\n\n").toUtf8())) << blocks().toStdString();
@@ -220,15 +245,13 @@
 // A removal leaves the list and the watch set at once and can be undone for a while; only
 // then is the directory deleted.
 TEST_F(DirectoryViewTest, RemovalCanBeUndoneUntilItsTimeIsUp) {
-    container_->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile("/src/a")));
-    container_->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile("/src/b")));
-    container_->save();
+    ASSERT_TRUE(storeDirectories({"/src/a", "/src/b"}));
     show();
     // Short enough to wait out, yet long enough for the steps up to the undo click to fit in.
     view_->setUndoTime(std::chrono::milliseconds(400));
     ASSERT_TRUE(waitForBlocks("/src/a\n/src/b\n\n"));
     received_.clear();
-    QTest::mouseClick(view_->findChildren<QToolButton*>("removeButton").first(), Qt::LeftButton);
+    pressRemove("/src/a");
     // Read without waiting: the row has to be gone when the click returns, while the record is
     // still in the store.
     EXPECT_EQ(listedPaths(), QStringList{"/src/b"});
@@ -244,12 +267,74 @@
     QTest::qWait(600);
     EXPECT_EQ(container_->directories().records().size(), 2u) << "undone: nothing deleted later";
 
-    QTest::mouseClick(view_->findChildren<QToolButton*>("removeButton").first(), Qt::LeftButton);
+    pressRemove("/src/a");
     // Waits on the store and not on the list, which shrinks at the click; the record goes only
     // when the undo time has passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return container_->directories().records().size() == 1; }, 5000));
     EXPECT_EQ(listedPaths(), QStringList{"/src/b"});
     EXPECT_FALSE(view_->findChild<QWidget*>("undoBar")->isVisible());
+}
+
+// Several removals can be pending together; one undo brings all of them back, each to its place.
+TEST_F(DirectoryViewTest, UndoBringsBackEveryPendingRemoval) {
+    const QStringList all = {"/src/a", "/src/b", "/src/c"};
+    ASSERT_TRUE(storeDirectories(all));
+    show();
+    // Far longer than the test takes, so that no removal becomes final by itself.
+    view_->setUndoTime(std::chrono::minutes(1));
+    ASSERT_TRUE(waitForBlocks("/src/a\n/src/b\n/src/c\n\n"));
+    received_.clear();
+    pressRemove("/src/a");
+    EXPECT_TRUE(waitForBlocks("/src/b\n/src/c\n\n")) << blocks().toStdString();
+    received_.clear();
+    pressRemove("/src/c");
+    EXPECT_EQ(listedPaths(), QStringList{"/src/b"});
+    EXPECT_TRUE(waitForBlocks("/src/b\n\n")) << blocks().toStdString();
+    // Both are still stored, yet neither is among the paths to watch.
+    EXPECT_EQ(storedPaths(), all);
+    EXPECT_EQ(WatcherStatus::shared().pathsToWatch(), QStringList{"/src/b"});
+    received_.clear();
+    QTest::mouseClick(view_->findChild<QPushButton*>("undoRemoveButton"), Qt::LeftButton);
+    EXPECT_EQ(listedPaths(), all);
+    EXPECT_TRUE(waitForBlocks("/src/a\n/src/b\n/src/c\n\n")) << blocks().toStdString();
+    EXPECT_EQ(WatcherStatus::shared().pathsToWatch(), all);
+}
+
+// Without the view nobody can undo any more, so what is pending is deleted then.
+TEST_F(DirectoryViewTest, PendingRemovalIsCarriedOutWhenTheViewGoes) {
+    const QStringList both = {"/src/a", "/src/b"};
+    ASSERT_TRUE(storeDirectories(both));
+    show();
+    // The time cannot run out during the test: only the view's end can delete the directory.
+    view_->setUndoTime(std::chrono::minutes(1));
+    ASSERT_TRUE(waitForBlocks("/src/a\n/src/b\n\n"));
+    pressRemove("/src/a");
+    EXPECT_EQ(listedPaths(), QStringList{"/src/b"});
+    EXPECT_EQ(storedPaths(), both);
+    view_.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPaths() == QStringList{"/src/b"}; }, 5000))
+        << storedPaths().join(",").toStdString();
+    EXPECT_EQ(WatcherStatus::shared().pathsToWatch(), QStringList{"/src/b"});
+}
+
+TEST_F(DirectoryViewTest, RemovingTheOnlyDirectoryShowsTheEmptyStateAndCanBeUndone) {
+    ASSERT_TRUE(storeDirectories({"/src/only"}));
+    show();
+    view_->setUndoTime(std::chrono::minutes(1));
+    ASSERT_TRUE(waitForBlocks("/src/only\n\n"));
+    received_.clear();
+    pressRemove("/src/only");
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view_->findChild<QWidget*>("emptyState") != nullptr; }, 5000));
+    EXPECT_TRUE(waitForBlocks("\n\n")) << blocks().toStdString();
+    // The way back is offered beside the empty state too.
+    EXPECT_TRUE(view_->findChild<QWidget*>("undoBar")->isVisible());
+    QTest::mouseClick(view_->findChild<QPushButton*>("undoRemoveButton"), Qt::LeftButton);
+    EXPECT_EQ(listedPaths(), QStringList{"/src/only"});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view_->findChild<QWidget*>("emptyState") == nullptr; }, 5000));
+    EXPECT_TRUE(waitForBlocks("\n\n/src/only\n\n")) << blocks().toStdString();
 }
 
 TEST_F(DirectoryViewTest, DirectoryWithBothFlagsOffIsListedButNeverSent) {
@@ -312,9 +397,7 @@
 // The rows line up with the title row: each path starts under the heading, each remove
 // button stands under the add button.
 TEST_F(DirectoryViewTest, RowsLineUpWithTheTitleRow) {
-    for (const char* path : {"/src/app", "/src/lib"})
-        container_->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile(path)));
-    ASSERT_TRUE(container_->save());
+    ASSERT_TRUE(storeDirectories({"/src/app", "/src/lib"}));
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedPaths().size() == 2; }, 5000));
     // Lets pending layout events run, since the labels can exist before they have their final
